When a `ProcessData` test cannot set up its link, it does not stop. `start()` records the failure, but the test body carries on with a simulator or master that may not exist. It probably crashes there and takes the remaining tests with it. Two tests also index the result of a failed exchange, so they end in an out-of-range exception.

A failed set-up should end the affected test at that point and say which part was not ready. A failed exchange should end its test with an ordinary assertion failure. What the tests check about the simulator must stay the same.

`start()` builds the link in three steps: the pty pair when `rtu()` is true, then the simulator, then the master. It checks each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `start()`, not the test. Every `ProcessData` test calls `start()` as a plain statement, so a failed step is recorded and the test body then runs as if the link were up.

Take the RTU variant with a pty pair that is not ready. `ASSERT_TRUE(pty_->ready())` fails and `start()` returns before `sim_` or `master_` is assigned. In `DigitalInputsFollowTheOutputs` the next real action is an exchange, which calls `master_->get()` on an empty `unique_ptr`. In `AnalogInputsCarryHeldValuesInChannelOrder` it is `sim_->command("ai 1 -2")`, again on an empty pointer. Both are undefined behaviour and most likely a crash. A crash ends the whole test program, so one missing pty pair would also hide the results of tests that have nothing to do with RTU.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. With the same failed pty pair, `start()` still records its failure, the macro notices it and the test body returns at once. Neither `sim_` nor `master_` is touched. The initializer lists, such as `{"--restart-ms", "800"}`, sit inside the parentheses of the `start` call, so their commas do not split the macro argument.

I considered letting `start()` throw instead, which would leave the call sites alone. That would swap the assertions the helper already uses for an exception, and it would rely on GoogleTest catching it. Moving the work into `SetUp()` does not fit either, because two tests pass their own simulator options. The price of the macro is that a new test has to remember it, so the comment above `start()` should say so.

Since the set-up failure becomes the main thing to read, it should also name its cause. A bare `ASSERT_TRUE(sim_->ready())` prints only the expression and its value. I give the three assertions short messages that tell apart the pty pair, the simulator and the master. The conditions and the order of the steps stay as they are.

A failed exchange has a smaller version of the same problem. `exchange()` records the failure and returns an empty vector, as its comment says. `NoLoopbackHoldsInputsAtZero` and `RestartTurnsOutputsOffAndComesBack` call `.at(10)` directly on that result. With an empty vector this throws `std::out_of_range`, so the report gains an exception about a vector index that says nothing about Modbus. If exception catching is switched off, the exception would end the program.

In those two tests I keep the result in a variable and assert that its size equals `InputRegisters` before reading element 10. An empty result then gives a plain comparison of 0 with 11, right after the exchange error, and the test ends. A successful exchange has 11 elements, so the size check passes and the same element meets the same expectation as before: 0 with loopback off, 0xFF0F after `loopback on`, and 0xFF0F before the restart. The last of these stays an `ASSERT_EQ`, because the restart test is pointless if the outputs never took effect. The comment in `exchange()` should mention that callers check the size first.

No new test case is needed, because the set-up failures come from the environment and the tests cannot easily provoke them. On a working machine every existing expectation is still evaluated with the same values, so the suite should pass as before. To check the failure path by hand, it is enough to make the pty pair unavailable. Each RTU variant should then fail with the message about the pair, while the TCP variants run to their end.

@@ -26,27 +26,30 @@
     bool rtu() const { return GetParam(); }
     // Steps run in order: the pty pair must exist before the simulator can be given its side, and
     // the simulator before the master can connect to its port or to the other pty side.
+    // A failed step only leaves start(), with sim_ or master_ possibly still empty. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(std::vector<std::string> extra = {})
     {
         std::vector<std::string> args;
         if (rtu()) {
             pty_ = std::make_unique<PtyPair>();
-            ASSERT_TRUE(pty_->ready());
+            ASSERT_TRUE(pty_->ready()) << "the pty pair is not ready";
             args = {"--rtu", pty_->simSide()};
         } else {
             args = {"--tcp", "127.0.0.1:0"};
         }
         args.insert(args.end(), extra.begin(), extra.end());
         sim_ = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim_->ready());
+        ASSERT_TRUE(sim_->ready()) << "the simulator is not listening";
         master_ = std::make_unique<Master>(rtu() ? Master::rtu(pty_->masterSide()) : Master::tcp(sim_->port()));
-        ASSERT_TRUE(master_->connected());
+        ASSERT_TRUE(master_->connected()) << "the master is not connected to the simulator";
     }
     // One exchange as the tool sends it: outputs to 0x0900, inputs from 0x0100.
     std::vector<uint16_t> exchange(std::vector<uint16_t> outputs, int readCount = InputRegisters)
     {
         // Inputs start as 0xDEAD so that registers that were not read stand out. On a short or
-        // failed read the failure is recorded and an empty vector is returned.
+        // failed read the failure is recorded and an empty vector is returned, so callers check the
+        // size before they look at a register.
         std::vector<uint16_t> inputs(readCount, 0xDEAD);
         const int n = modbus_write_and_read_registers(master_->get(), 0x0900, int(outputs.size()), outputs.data(),
                                                       0x0100, readCount, inputs.data());
@@ -72,7 +75,7 @@
 
 TEST_P(ProcessData, DigitalInputsFollowTheOutputs)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Output bytes 0xA5 and 0x3C: only the low half of byte 1 has channels.
     const struct {
         uint16_t outputs;
@@ -88,16 +91,20 @@
 
 TEST_P(ProcessData, NoLoopbackHoldsInputsAtZero)
 {
-    start({"--no-loopback"});
-    EXPECT_EQ(exchange({0, 0, 0, 0, 0xFFFF}).at(10), 0);
+    ASSERT_NO_FATAL_FAILURE(start({"--no-loopback"}));
+    const auto held = exchange({0, 0, 0, 0, 0xFFFF});
+    ASSERT_EQ(held.size(), size_t(InputRegisters));
+    EXPECT_EQ(held[10], 0);
     EXPECT_EQ(sim_->command("loopback on"), "ok\n");
     // Once loopback is on, the next exchange echoes the outputs at once, masked to 0xFF0F.
-    EXPECT_EQ(exchange({0, 0, 0, 0, 0xFFFF}).at(10), 0xFF0F);
+    const auto echoed = exchange({0, 0, 0, 0, 0xFFFF});
+    ASSERT_EQ(echoed.size(), size_t(InputRegisters));
+    EXPECT_EQ(echoed[10], 0xFF0F);
 }
 
 TEST_P(ProcessData, AnalogInputsCarryHeldValuesInChannelOrder)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Channels are numbered from 1. AI 1 is register 0 (-2 as 0xFFFE), AI 5 and AI 6 are 32-bit
     // pairs in registers 4 to 7, and AI 8 is register 9.
     EXPECT_EQ(sim_->command("ai 1 -2"), "ok\n");
@@ -114,7 +121,7 @@
 
 TEST_P(ProcessData, ReadingBeyondTheStationIsRefused)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One register too many, on the read side and then on the write side, is refused with illegal
     // data address.
     std::vector<uint16_t> outputs(OutputRegisters, 0), inputs(InputRegisters + 1);
@@ -130,8 +137,10 @@
 
 TEST_P(ProcessData, RestartTurnsOutputsOffAndComesBack)
 {
-    start({"--restart-ms", "800"});
-    ASSERT_EQ(exchange({1, 2, 3, 4, 0xFF0F}).at(10), 0xFF0F);
+    ASSERT_NO_FATAL_FAILURE(start({"--restart-ms", "800"}));
+    const auto before = exchange({1, 2, 3, 4, 0xFF0F});
+    ASSERT_EQ(before.size(), size_t(InputRegisters));
+    ASSERT_EQ(before[10], 0xFF0F);
     // Function code 42 has no reply; send it by hand.
     ASSERT_EQ(modbus_send_raw_request(master_->get(), std::vector<uint8_t>{8, 42}.data(), 2), rtu() ? 4 : 8);
 
